The circulation benchmark measures two passes over the desk, but it writes the run loop out twice and hands every timing list to the run separately. The second pass fills one throwaway list under three different names, and the main list's refresh is optional although both passes ask for it. The steps of a look-up are also repeated for the reader and the book box. Please remove this duplication, so that a measurement can be added or changed without touching both passes. The printed reports, their order and the operator steps being timed must stay as they are.

TimeLookUpsAndBorrow takes two barcodes, the script and then five timing collections: four by reference and mainListRefreshes by pointer. The caller has to keep the order of five arguments that are all Timings underneath. If borrows and loanListFills were swapped at a call, the compiler would accept it and the benchmark would print wrong figures under plausible headings.

main calls the function from two loops that differ in only two ways: the range of run, and the collections passed. The first loop goes from 0 to kRuns and the second from kRuns to 2 * kRuns. The barcode arithmetic, 2 * run and 2 * run + 1, is written out in both loops, so a change to the number of copies a run uses has to be made twice.

The second loop shows the awkwardness best. It only wants the borrows and the refreshes, so it declares a Timings called unused and passes it as the book look-ups, the reader look-ups and the loan list fills at once. With kRuns at 15, that list ends up with 60 mixed values: 30 book look-ups, 15 reader look-ups and 15 fills. Nothing reads them, but the call looks as if the three parameters were related.

The pointer parameter suggests that a pass may skip the refresh. Both callers pass an address, so the test of mainListRefreshes is always true. It is a branch that a reader has to think about for no gain, and it hides a fact that the later subtraction relies on: every borrow has a refresh measured after it in the same run.

The root of all this is that the measurements of one pass have no type of their own. I will group the five collections in a struct, DeskTimings, and have a run record into one such object. The members keep the names that the parameters have now, so each measuring line still says what it records, and the null test goes away because the member always exists.

With that type, a function TimePass can own the loop. It takes the barcodes, the first run and the script, performs kRuns runs and returns the DeskTimings. main then asks for a pass starting at run 0 and, after it has reduced the loan table, for a pass starting at run kRuns. The delete, ShowLoanListPage and Pump between the passes stay in main, because they are preparation for the second pass and must not fall inside a measured step.

I considered keeping the parameters and making all of them pointers, so that the second pass could hand over null instead of unused. That would add three more tests and keep the long argument list, which is the opposite of what is wanted. Collecting look-ups in the second pass that nobody reports costs no more than now, since those steps are already measured into unused.

The barcode indices need care, because the second pass must use other copies than the first. Run 3 of the first pass uses barcodes[6] and barcodes[7] under the present loop. TimePass with a first run of 0 reaches the same pair at run 3. The fourth run of the second pass has run equal to 18 today and uses barcodes[36] and barcodes[37]; TimePass starting from kRuns, which is 15, also reaches 18 and gives the same two indices. The last run is 29, with index 59, which fits the 4 * kRuns barcodes that main asks for.

The subtraction that yields the borrow without the main list can move out of main too, since both of its inputs belong to one pass. Its loop will run over the size of the borrows instead of up to kRuns. Each run records one borrow and one refresh, so the two lists have equal length and the bound is the same 15. Suppose a run gives a borrow total of 40 ms and a refresh total of 25 ms, with handler times of 30 ms and 20 ms. Today withoutMainList receives 15 for the total and 10 for the handler, and the new function pushes exactly those two differences.

Inside a run there is a smaller repetition. The reader box and the book box each go through the same sequence: find the control, move the focus to it, type the text and time the Enter key. Only the Enter key is inside Measure, while the focus and the typing are not. A helper, TimeLookUp, will keep that split, so what the figures include does not move. The control is still looked up anew for each look-up, as it is now inside the book loop.

The order within a run matters as well. The reader is looked up first, then the loan list is filled on its own, then the two copies are looked up, and the second copy is borrowed after the script has been given its answer for the message box. The refresh follows the borrow directly, and the desk's refresh button comes after it. I keep this sequence exactly, because a refresh measured somewhere else would no longer be comparable with the one inside the borrow.

The reports form a block of eight calls at the end of main. Once the timings come in two groups, a function taking both groups can print them, and main is left with the set-up, the two passes and the checks. The headings and target texts are copied as they stand, in the same order, because anyone comparing the output of two runs relies on them. The first five lines come from the pass over all loans, and the last three from the pass with the reader's loans alone.

The difference is then computed when the reports are printed, after the checks on the script and the form. It is plain arithmetic on recorded numbers, so the later moment cannot influence any timing. If one of those checks ends the program early, the difference is simply not calculated, and nothing would have printed it in that case anyway.

This program is a benchmark, so I would not write a separate test for the restructuring. What a run should confirm is that eight reports appear with the same headings, that the book look-ups count 30 values, and that the other seven reports count 15 each. Those counts catch the book look-ups' collection wired to the wrong step or a pass that runs too few times. The timings themselves vary between runs and are no basis for an exact comparison.

@@ -64,6 +64,24 @@
     }
 };
 
+// What one pass of runs measures: each run adds two values to bookLookUps and one to each of
+// the others. The refresh is the main list's on its own, right after the run's borrow.
+struct DeskTimings {
+    Timings bookLookUps, readerLookUps, loanListFills, borrows, mainListRefreshes;
+};
+
+// Each borrow of the pass less the main list's refresh of the same run.
+Timings BorrowsWithoutMainList(const DeskTimings& pass)
+{
+    Timings difference;
+    for (std::size_t run = 0; run < pass.borrows.total.size(); ++run) {
+        difference.total.push_back(pass.borrows.total[run] - pass.mainListRefreshes.total[run]);
+        difference.handler.push_back(pass.borrows.handler[run] -
+                                     pass.mainListRefreshes.handler[run]);
+    }
+    return difference;
+}
+
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -78,6 +96,26 @@
                 Median(timings.total) - Median(timings.handler),
                 *std::max_element(timings.total.begin(), timings.total.end()),
                 timings.total.size(), target);
+}
+
+// Every report of the benchmark: the pass over all loans, then the pass with the loan table
+// holding only the benchmark reader's loans.
+void ReportPasses(const DeskTimings& allLoans, const DeskTimings& readerLoansOnly)
+{
+    Report("LookUpBook by barcode, Enter to shown", allLoans.bookLookUps, "20 ms");
+    Report("LookUpReader, a reader with 50 loans, Enter to shown", allLoans.readerLookUps,
+           "30 ms");
+    Report("of which the reader's loan list alone (FillReaderLoans, 50 rows)",
+           allLoans.loanListFills, "none");
+    Report("borrow, Enter on the commit button to the refreshed lists, main list included",
+           allLoans.borrows, "median 60 ms, worst 150 ms (skin on)");
+    Report("main list refresh alone (ShowLoanListPage: all loans, panel, ranking)",
+           allLoans.mainListRefreshes, "none");
+    Report("borrow with the loan table holding only the reader's loans",
+           readerLoansOnly.borrows, "none");
+    Report("its main list refresh alone", readerLoansOnly.mainListRefreshes, "none");
+    Report("borrow without the main list refresh (each borrow less its refresh)",
+           BorrowsWithoutMainList(readerLoansOnly), "25 ms");
 }
 
 std::vector<std::string> BarcodesInStock(int count)
@@ -110,31 +148,41 @@
     }
 }
 
+// Types the text into a search box of the desk and times Enter there (the typing is not timed).
+void TimeLookUp(const std::string& boxName, const std::string& text, Timings& lookUps)
+{
+    HWND box = Control(boxName);
+    guitest::MoveFocus(box);
+    guitest::TypeText(box, text);
+    lookUps.Measure([&] { guitest::PressKey(box, VK_RETURN); });
+}
+
 // One run: the reader looked up, a copy looked up alone, another looked up and borrowed, the
 // desk refreshed; the reader is left with exactly 50 loans for the next run.
 void TimeLookUpsAndBorrow(const std::string& lookedUp, const std::string& borrowed,
-                          platform::ServiceScript& script, Timings& bookLookUps,
-                          Timings& readerLookUps, Timings& loanListFills, Timings& borrows,
-                          Timings* mainListRefreshes)
-{
-    HWND readerBox = Control("读者查找条件编辑框");
-    guitest::MoveFocus(readerBox);
-    guitest::TypeText(readerBox, kReader);
-    readerLookUps.Measure([&] { guitest::PressKey(readerBox, VK_RETURN); });
-    loanListFills.Measure(FillReaderLoans);
-    for (const std::string& barcode : {lookedUp, borrowed}) {
-        HWND bookBox = Control("书刊查找条件编辑框");
-        guitest::MoveFocus(bookBox);
-        guitest::TypeText(bookBox, barcode);
-        bookLookUps.Measure([&] { guitest::PressKey(bookBox, VK_RETURN); });
-    }
+                          platform::ServiceScript& script, DeskTimings& pass)
+{
+    TimeLookUp("读者查找条件编辑框", kReader, pass.readerLookUps);
+    pass.loanListFills.Measure(FillReaderLoans);
+    for (const std::string& barcode : {lookedUp, borrowed})
+        TimeLookUp("书刊查找条件编辑框", barcode, pass.bookLookUps);
     script.AnswerMessageBox(0);
-    borrows.Measure([&] { guitest::PressKey(Control("确定借还"), VK_RETURN); });
-    if (mainListRefreshes)
-        mainListRefreshes->Measure(ShowLoanListPage);
+    pass.borrows.Measure([&] { guitest::PressKey(Control("确定借还"), VK_RETURN); });
+    pass.mainListRefreshes.Measure(ShowLoanListPage);
     guitest::Click(Control("刷新按钮"));
     MainConnection().Execute("delete from [借还表] where [证卡编码]='" + kReader +
                              "' and [书刊条码]='" + borrowed + "'");
+}
+
+// One pass: kRuns runs from number firstRun on. Each run number has two barcodes of its own, so
+// passes over different run numbers use different copies.
+DeskTimings TimePass(const std::vector<std::string>& barcodes, int firstRun,
+                     platform::ServiceScript& script)
+{
+    DeskTimings pass;
+    for (int run = firstRun; run < firstRun + kRuns; ++run)
+        TimeLookUpsAndBorrow(barcodes[2 * run], barcodes[2 * run + 1], script, pass);
+    return pass;
 }
 
 }  // namespace
@@ -170,10 +218,7 @@
     const std::vector<std::string> barcodes = BarcodesInStock(4 * kRuns);
     OpenCirculationDesk();
     guitest::Pump(50);
-    Timings bookLookUps, readerLookUps, loanListFills, borrows, mainListRefreshes;
-    for (int run = 0; run < kRuns; ++run)
-        TimeLookUpsAndBorrow(barcodes[2 * run], barcodes[2 * run + 1], script, bookLookUps,
-                             readerLookUps, loanListFills, borrows, &mainListRefreshes);
+    const DeskTimings allLoans = TimePass(barcodes, 0, script);
 
     // Every borrow ends with the main list's refresh of all loans, whose time varies by a
     // tenth of a second from run to run. To take it out, the same borrows again with the loan
@@ -182,15 +227,7 @@
     MainConnection().Execute("delete from [借还表] where [证卡编码]<>'" + kReader + "'");
     ShowLoanListPage();
     guitest::Pump(0);
-    Timings unused, smallBorrows, smallRefreshes;
-    for (int run = kRuns; run < 2 * kRuns; ++run)
-        TimeLookUpsAndBorrow(barcodes[2 * run], barcodes[2 * run + 1], script, unused, unused,
-                             unused, smallBorrows, &smallRefreshes);
-    Timings withoutMainList;
-    for (int run = 0; run < kRuns; ++run) {
-        withoutMainList.total.push_back(smallBorrows.total[run] - smallRefreshes.total[run]);
-        withoutMainList.handler.push_back(smallBorrows.handler[run] - smallRefreshes.handler[run]);
-    }
+    const DeskTimings readerLoansOnly = TimePass(barcodes, kRuns, script);
 
     if (script.RanDry() || CirculationWindow()["证卡编号框"].Text() != "") {
         std::fprintf(stderr, "the desk did not run as expected: %s\n",
@@ -205,18 +242,7 @@
     }
     std::printf("reader %s now has %s loans\n", kReader.c_str(), loans.AsText().c_str());
 
-    Report("LookUpBook by barcode, Enter to shown", bookLookUps, "20 ms");
-    Report("LookUpReader, a reader with 50 loans, Enter to shown", readerLookUps, "30 ms");
-    Report("of which the reader's loan list alone (FillReaderLoans, 50 rows)", loanListFills,
-           "none");
-    Report("borrow, Enter on the commit button to the refreshed lists, main list included",
-           borrows, "median 60 ms, worst 150 ms (skin on)");
-    Report("main list refresh alone (ShowLoanListPage: all loans, panel, ranking)",
-           mainListRefreshes, "none");
-    Report("borrow with the loan table holding only the reader's loans", smallBorrows, "none");
-    Report("its main list refresh alone", smallRefreshes, "none");
-    Report("borrow without the main list refresh (each borrow less its refresh)",
-           withoutMainList, "25 ms");
+    ReportPasses(allLoans, readerLoansOnly);
     CirculationWindow().Unload();
     return 0;
 }
